The installer verification benchmark prints four ratios beside their targets, but returns success even when one is missed, so a script cannot use it as a gate. Please end the run with a verdict on each target, judged on the unrounded ratio. With `check` as an optional last argument, a missed target should give exit status 2; without it the status stays 0. Anything that prevents a sound measurement should give status 1: bad arguments, an incompletely written installer, missing verification times, or a download client that hangs up early. Runs that fail this way should also remove their temporary files.

The benchmark already knows its targets, but only as text. The limits 1.20x, 1.10x and 1.05x sit inside `printf` format strings, and after the last of them `main` calls `fs::remove_all(dir)` and returns 0. No comparison between a ratio and its limit exists. A person has to read the output to learn that a target is missed, and a script learns nothing.

Printing can even mislead that person. Suppose the verification takes 1.204 times as long as `b2sum`. The present line rounds with `%.2f` and shows `1.20x (target <= 1.20x)`, which looks like a pass, and the status is 0. In the new version that line reads the same, but the closing list shows `MISSED` with `1.2040x (target <= 1.20x)`. With `check` the process returns 2. At 1.083 the list says `met`, and that target does not affect the status.

I keep the verdict separate from the measurement lines. Those lines keep their wording, and the limit they show now comes from a named constant, so the printed limit and the enforced one cannot drift apart. A small `Targets` class collects name, ratio and limit as each figure becomes available, then prints the verdicts together at the end. I could have put "met" on each existing line, but a reader of a long log would then have to search for four results. A closing list is easier to find.

The comparison is `ratio <= limit`, because the text has always said "<=", so a ratio exactly on the limit meets it. Writing it in this direction also means that a NaN counts as missed, since any ordered comparison with NaN is false. Using `ratio > limit` for a miss would let a NaN through as a success, which is the wrong direction for a gate.

Failing on a missed target has to be opt-in. Timing ratios depend on the machine and on what else it runs, and somebody who runs the benchmark by hand today gets 0 after a complete run. I leave that as it is and add `check` as the last word of the command line. It cannot start with two dashes, because `main` sends any first argument that begins that way to `child`, and `verify_installer --check` would end up there. A plain word works after the two numbers, after one, or alone.

The two kinds of failure need different statuses. A missed target is a result, while a contender that cannot run is the absence of one, and the reaction to each is different. Status 1 already means that the benchmark could not do its work, as in the `minisign failed` branch, so I keep it for that and use 2 for a checked run that measures everything and misses a target. A usage error also gives 1, since nothing is measured.

Once the status carries meaning, the inputs have to be sound. Today the counts go through `strtoul` and `atoi` without a look at the outcome, so `verify_installer 200 three` gives zero rounds, and a size of 0 makes `file_mib` zero, which is then used as a divisor. Both counts now have to be whole numbers of at least 1 that fit an `int`. That upper bound also keeps `size_mb << 20` well inside a 64-bit `std::size_t`. Everything else gets the usage text and status 1. One consequence is that `200MB`, which `strtoul` reads as 200, is now refused, as is a surplus argument that used to be ignored. I think that is right for a tool whose answer is supposed to be trusted.

The generated installer is another silent source of wrong ratios. The stream is written in 1 MiB blocks and its state is never examined, so on a full disk the file can be shorter than `size_mb` while the peak ratio is still divided by the full `size_mb`. The peak would then look better than it is. I move the generation into `write_installer`, which closes the stream explicitly and returns whether it is still good. The explicit close matters because the last buffered bytes may only fail at that point. The seed, the block size and the leading `M` stay the same, so the content is the same as before.

The verification time has a similar hole. `verify_only` starts at 1e9 and takes the minimum of the values in the timing file. If that file cannot be written or read, the value stays at 1e9 and turns into an enormous ratio. Under a gate this would be reported as a missed target although nothing was measured. I count the values as they are read and return 1 with a message when there are fewer than `rounds`. I compare with "fewer" rather than "different", because a surplus value from a leftover directory of the same process id would not mean that a measurement is missing.

Cleanup is the next thing an unattended job would trip over. `fs::remove_all(dir)` stands only at the very end, so an earlier `return 1` leaves the directory with its installer behind, 200 MiB at the default size. A `ScratchDir` object whose destructor removes the directory covers every return from `main`, including the new ones. The alternative is to repeat the removal before each return, and that is easily forgotten at the next one. The destructor uses the `std::error_code` overload, so a failed removal cannot throw out of it. Being killed by a signal still leaves the files, and I do not try to solve that here.

Two ownership details deserve care. The forked children must not delete the directory, and they do not: they either become another program through `execvp` or leave through `_exit`, and neither runs the parent's destructors. The other is order. `LoopbackServer` streams from the installer file, and it is constructed after the scratch directory, so it is destroyed first and its thread is joined before the file goes away.

That server has a problem which would defeat both the status and the cleanup. It sends with plain `write` on a socket. When the downloading child gives up halfway, for instance because a limit refuses the body, a later `write` can raise SIGPIPE in the benchmark itself. The default action ends the process with no message, no status of ours and no destructor. I use `send` with `MSG_NOSIGNAL` for the head and for the body, so the failure comes back as -1, the loop breaks, and the main thread can report the failed contender. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `execvp`, so the contenders would run under a different disposition than they do today.

To check this I would start with the arguments: no arguments, `check` alone, `50 1 check`, and the refused forms `0`, `200 three` and `50 1 2`. Next comes the verdict, which is easiest to see by temporarily lowering one limit: the run should print one `MISSED` line, return 2 with `check` and 0 without it. Finally, a download that fails midway, for example with a size above the installer limit, should give status 1 and leave no directory behind.

I leave the measuring itself alone. The contenders, the alternating order of the two downloads, and the choice of best time and highest peak are not touched, so new figures stay comparable with older ones. The 1.05x target on the transfer bounds is probably the one most exposed to noise, and more rounds are the existing way to deal with that. Retrying a missed target automatically would only hide such noise, so I do not add it.

@@ -3,7 +3,11 @@
 // the whole download + verify through Qt Network over loopback, with the build's transfer
 // bounds (size cap, stall and total time) and without them.
 //
-//   verify_installer [size_mb=200] [rounds=3]
+//   verify_installer [size_mb=200] [rounds=3] [check]
+//
+// The run ends with a verdict on each target. The exit status is 0 when everything was
+// measured and 1 when something could not be; with "check" a missed target makes it 2, so
+// that a script can hold the updater to its targets.
 //
 // The time compared with b2sum is the verification of the in-memory buffer (what the updater
 // does after a download); the whole child's time, which adds reading the file into memory,
@@ -22,12 +26,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +42,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, each the highest ratio that still meets it.
+constexpr double kMaxVerifyOverB2sum = 1.20;
+constexpr double kMaxPeakOverInstaller = 1.10;
+constexpr double kMaxBoundedOverUnbounded = 1.05;
+
+// The exit status of a checked run that measured everything and missed a target.
+constexpr int kTargetMissed = 2;
+
+struct Options {
+    std::size_t size_mb = 200;
+    int rounds = 3;
+    bool check = false;
+};
+
+// A whole number from 1 to the largest int, or nothing.
+std::optional<int> positive_number(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The command line of a run, or nothing when it is not one. "check" is always the last word.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (argc > 1 && std::string(argv[argc - 1]) == "check") {
+        options.check = true;
+        --argc;
+    }
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1) {
+        const auto size_mb = positive_number(argv[1]);
+        if (!size_mb)
+            return std::nullopt;
+        options.size_mb = static_cast<std::size_t>(*size_mb);
+    }
+    if (argc > 2) {
+        const auto rounds = positive_number(argv[2]);
+        if (!rounds)
+            return std::nullopt;
+        options.rounds = *rounds;
+    }
+    return options;
+}
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -92,6 +146,74 @@
     o.peak_kib = usage.ru_maxrss;
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
+}
+
+// The measured ratios beside their limits. The verdict is on the ratio itself, not on its
+// rounded text, and a ratio that is not a number misses.
+class Targets {
+  public:
+    void add(const char* name, double ratio, double limit) {
+        entries_.push_back({name, ratio, limit});
+    }
+    // Prints the verdict on each target; true when all are met.
+    bool report() const {
+        bool all_met = true;
+        std::printf("targets:\n");
+        for (const auto& e : entries_) {
+            const bool met = e.ratio <= e.limit;
+            all_met = all_met && met;
+            std::printf("  %-6s %-34s %.4fx (target <= %.2fx)\n", met ? "met" : "MISSED", e.name,
+                        e.ratio, e.limit);
+        }
+        return all_met;
+    }
+
+  private:
+    struct Entry {
+        const char* name;
+        double ratio;
+        double limit;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The directory of the run's files, removed whichever way main returns. The forked children
+// leave it alone: they exec or _exit, and neither runs the destructor.
+class ScratchDir {
+  public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("ruvia-bench-verify-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes size_mb MiB of repeatable noise that starts with an 'M'; false when not all of it
+// reached the file, as the ratios are taken against the full size.
+bool write_installer(const std::string& path, std::size_t size_mb) {
+    std::ofstream out(path, std::ios::binary);
+    std::mt19937_64 rng(42);
+    std::vector<std::uint64_t> block(1 << 17);
+    for (std::size_t written = 0; out && written < size_mb << 20; written += block.size() * 8) {
+        for (auto& v : block)
+            v = rng();
+        if (written == 0)
+            reinterpret_cast<char*>(block.data())[0] = 'M';
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(block.size() * 8));
+    }
+    out.close();
+    return out.good();
 }
 
 // Child modes: "--verify file pub sig" (the updater's path) and "--baseline pub sig" (the same
@@ -185,13 +307,15 @@
             const std::size_t size = big ? static_cast<std::size_t>(fs_size(path_)) : 1;
             std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
                                "\r\nConnection: close\r\n\r\n";
-            (void)!write(c, head.data(), head.size());
+            // MSG_NOSIGNAL: a child that hangs up early must not end the benchmark by SIGPIPE.
+            (void)send(c, head.data(), head.size(), MSG_NOSIGNAL);
             std::vector<char> chunk(1 << 20);
             for (std::size_t off = 0; off < size;) {
                 in.read(chunk.data(),
                         static_cast<std::streamsize>(std::min(chunk.size(), size - off)));
                 const auto got = static_cast<std::size_t>(in.gcount());
-                if (got == 0 || write(c, chunk.data(), got) != static_cast<ssize_t>(got))
+                if (got == 0 ||
+                    send(c, chunk.data(), got, MSG_NOSIGNAL) != static_cast<ssize_t>(got))
                     break;
                 off += got;
             }
@@ -210,26 +334,21 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]).rfind("--", 0) == 0)
         return child(argc, argv);
-    const std::size_t size_mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: verify_installer [size_mb=200] [rounds=3] [check]\n");
+        return 1;
+    }
+    const std::size_t size_mb = options->size_mb;
+    const int rounds = options->rounds;
 
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("ruvia-bench-verify-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const std::string file = (dir / "installer.exe").string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        std::mt19937_64 rng(42);
-        std::vector<std::uint64_t> block(1 << 17);
-        for (std::size_t written = 0; written < size_mb << 20; written += block.size() * 8) {
-            for (auto& v : block)
-                v = rng();
-            if (written == 0)
-                reinterpret_cast<char*>(block.data())[0] = 'M';
-            out.write(reinterpret_cast<const char*>(block.data()),
-                      static_cast<std::streamsize>(block.size() * 8));
-        }
+    if (!write_installer(file, size_mb)) {
+        std::fprintf(stderr, "writing the installer failed\n");
+        return 1;
     }
     const std::string pub = (dir / "release.pub").string(), key = (dir / "release.key").string();
     const std::string sig = file + ".minisig";
@@ -282,21 +401,29 @@
         std::printf("%-20s %10.3f %14.1f\n", row.name, b.seconds, b.peak_kib / 1024.0);
     }
     double verify_only = 1e9;
+    int timed = 0;
     {
         std::ifstream in(timing);
-        for (double t; in >> t;)
+        for (double t; in >> t; ++timed)
             verify_only = std::min(verify_only, t);
+    }
+    if (timed < rounds) {
+        std::fprintf(stderr, "only %d of %d verification times were recorded\n", timed, rounds);
+        return 1;
     }
     std::printf("%-20s %10.3f %14s\n", "  of it: verify only", verify_only, "(same process)");
     const auto ours = best(rows[0]), b2 = best(rows[1]), base = best(rows[3]);
     const double file_mib = static_cast<double>(size_mb);
     const double over = (ours.peak_kib - base.peak_kib) / 1024.0;
-    std::printf("updater verification / b2sum time: %.2fx (target <= 1.20x)\n",
-                verify_only / b2.seconds);
+    Targets targets;
+    targets.add("verification / b2sum time", verify_only / b2.seconds, kMaxVerifyOverB2sum);
+    targets.add("verification peak / installer", over / file_mib, kMaxPeakOverInstaller);
+    std::printf("updater verification / b2sum time: %.2fx (target <= %.2fx)\n",
+                verify_only / b2.seconds, kMaxVerifyOverB2sum);
     std::printf("updater whole process (read file into memory + verify) / b2sum: %.2fx\n",
                 ours.seconds / b2.seconds);
-    std::printf("updater peak over baseline: %.1f MiB = %.3fx the installer (target <= 1.10x)\n",
-                over, over / file_mib);
+    std::printf("updater peak over baseline: %.1f MiB = %.3fx the installer (target <= %.2fx)\n",
+                over, over / file_mib, kMaxPeakOverInstaller);
 
     // The whole path: download through Qt Network into memory, then verify.
     LoopbackServer server(file);
@@ -323,11 +450,14 @@
                 dl_free.peak_kib / 1024.0);
     std::printf("%-20s %10.3f %14.1f\n", small.name, dl_base.seconds, dl_base.peak_kib / 1024.0);
     const double dl_over = (dl.peak_kib - dl_base.peak_kib) / 1024.0;
+    targets.add("download peak / installer", dl_over / file_mib, kMaxPeakOverInstaller);
+    targets.add("download time with bounds / without", dl.seconds / dl_free.seconds,
+                kMaxBoundedOverUnbounded);
     std::printf(
-        "download peak over its baseline: %.1f MiB = %.3fx the installer (target <= 1.10x)\n",
-        dl_over, dl_over / file_mib);
-    std::printf("download + verify with the bounds / without: %.3fx (target <= 1.05x)\n",
-                dl.seconds / dl_free.seconds);
-    fs::remove_all(dir);
-    return 0;
-}
+        "download peak over its baseline: %.1f MiB = %.3fx the installer (target <= %.2fx)\n",
+        dl_over, dl_over / file_mib, kMaxPeakOverInstaller);
+    std::printf("download + verify with the bounds / without: %.3fx (target <= %.2fx)\n",
+                dl.seconds / dl_free.seconds, kMaxBoundedOverUnbounded);
+    const bool all_met = targets.report();
+    return options->check && !all_met ? kTargetMissed : 0;
+}
